The placement geometry states several of its rules more than once. The control frame's horizontal centring is written out in two functions, and the test for whether two rectangles really overlap is written out in two more. The centred output origin goes through a clamp with an upper bound that has no effect. The docking code keeps candidate corners and their pull-back directions in two separate arrays that must stay in the same order. Each rule should be stated in one place and the logic should be easier to follow, so a later adjustment cannot miss a copy. Placements must stay as they are.

These functions are pure geometry, and their results are what the placement code and its table tests depend on. So this has to be a refactor in the strict sense: the same origins, sizes and indices come out, and only the way they are expressed changes. I look for rules that are stated twice, or stated with more machinery than they need.

The first is the control window's frame. `initialControlFrame` and `resizedControlFrame` both build a `QRectF` whose left edge is a centre x minus `controlWindowWidth / 2` and whose width is `controlWindowWidth`. They differ only in where the centre and the top come from. I put the shared part in a file-local `controlFrame(centreX, top, height)` and let each function supply its own centre and top. The early return in `resizedControlFrame` for frames already within 1 point stays put, because only that function needs it.

A concrete pair shows that nothing moves. For a visible area at (100, 30) of 1440 by 870 and a height of 170, the centre is at x 820 and the bottom is at 900, so `initialControlFrame` gives a left edge of 560 and a top of 900 - 140 - 170 = 590. The helper receives 820, 590 and 170 and returns the same rectangle, 520 wide. If that frame is then resized to a height of 300, both forms keep the left edge at 560 and the top at 590.

The second rule is what counts as overlapping. `screenContaining` intersects two rectangles, multiplies the sides and separately checks that both sides are positive. The lambda in `dockedOutputOrigin` intersects and makes the same two checks. I want one `sharedArea` that returns zero when `intersected` yields an empty rectangle and the product of the sides otherwise. `isEmpty` on a `QRectF` is true when either side is zero or less, which is the exact opposite of the paired checks.

With that helper, `screenContaining` only needs `area > bestArea`. `bestArea` starts at 0, so a screen that merely touches the rectangle has an area of 0 and still cannot win, and the strict comparison still leaves a tie with the earlier screen. In the docking code the overlap question becomes `sharedArea(s.frame, window) > 0`. The two forms could differ only for overlaps so tiny that the product of two positive sides underflows to zero, which does not happen with screen coordinates.

The third place is `centeredOutputOrigin`. Its `clamp` lambda takes four arguments and computes `min(max(low, centred), max(low, high - length))`. If the window fits along an axis, the centred start is at least `low` and also at most `high - length`, because centring leaves equal space on both sides. If the window is too long, both inner maxima collapse to `low`. Either way the outer minimum picks what `max(low, centred)` already gives, so the upper bound can go, and with it the need for a lambda.

Take a visible area at the origin of 1600 by 900. A window of 1000 by 500 has a centred start of (300, 200); today the upper bounds are 600 and 400, so the result is (300, 200), and without them it is also (300, 200). A window 2000 wide has a centred x of -200 and an upper bound of max(0, -400) = 0, so today x is 0, and `max(0, -200)` gives 0 as well. The window therefore still sticks out at the right rather than the left.

I do take care with floating point here. I keep `visibleArea.center()` and subtract half the size from it, rather than rebuilding the centre from the edges, so the centred value goes through the same operations as before. The upper bound could in principle trim a last-bit rounding error when a window fills an area with fractional coordinates exactly. Screen areas probably come in whole points, and for whole points these sums are exact, so I accept dropping it and leave a short comment saying why only the start is held in.

The fourth place is the candidate list in `dockedOutputOrigin`. `corners` and `inward` are parallel arrays tied together by an index and a literal 4, so reordering one without the other would silently pull a window in the wrong direction. I pair each origin with its pull in one small local struct and use a range-based loop. The tenth is computed once per axis as `dx` and `dy`, and only the signs vary between entries. Negating the product gives the same value as multiplying by -0.1. The order bottom-right, bottom-left, top-right, top-left is the preference order, so it has to be preserved, as does the fallback to the first corner.

As a check, take that 1600 by 900 area, a window of 1000 by 500 and a second monitor whose frame starts at x 1600 with the same size. The bottom-right origin is (1599, 899), and pulled back by 100 and 50 the window starts at (1499, 849). It shares 899 by 51 points with the second monitor, so that corner is refused under both forms. The bottom-left origin is (-999, 899); pulled back, the window covers x from -899 to 101 and stays clear, so (-999, 899) is returned both before and after.

Rounding down to an `int` is also spelled out several times, in `truncated`, in the centring and for the left and top docking coordinates. A small `floored` covers these, and `truncated` becomes `floored` with its tolerance added. I keep the two separate, because the tolerance exists for computed sizes and applying it to origins would alter the rounding there. The two `std::ceil` expressions remain as they are, since a helper for just that pair would add more than it saves.

The public signatures do not move, so the placement code that calls these functions needs no adjustment. The existing table tests for the control frame and the docked origin should pass untouched. The most useful additional rows would be a centred window larger than its area on one axis, a window exactly as large as the area, and rectangles that only touch a screen's edge, because those are the boundaries where the simplified conditions carry the meaning of the longer ones.

@@ -13,9 +13,27 @@
 // would lose a point.
 constexpr qreal truncationTolerance = 1e-6;
 
+int floored(qreal value)
+{
+    return int(std::floor(value));
+}
+
 int truncated(qreal value)
 {
-    return int(std::floor(value + truncationTolerance));
+    return floored(value + truncationTolerance);
+}
+
+// The control window at its fixed width, centred horizontally on `centreX`.
+QRectF controlFrame(qreal centreX, qreal top, qreal height)
+{
+    return QRectF(centreX - controlWindowWidth / 2, top, controlWindowWidth, height);
+}
+
+// Zero when the rectangles lie apart or only touch.
+qreal sharedArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : shared.width() * shared.height();
 }
 
 } // namespace
@@ -28,17 +46,15 @@
 
 QRectF initialControlFrame(const QRectF& visibleArea, qreal height)
 {
-    return QRectF(visibleArea.center().x() - controlWindowWidth / 2,
-                  visibleArea.bottom() - controlWindowBottomGap - height, controlWindowWidth,
-                  height);
+    return controlFrame(visibleArea.center().x(),
+                        visibleArea.bottom() - controlWindowBottomGap - height, height);
 }
 
 std::optional<QRectF> resizedControlFrame(const QRectF& frame, qreal height)
 {
     if (std::abs(frame.width() - controlWindowWidth) <= 1 && std::abs(frame.height() - height) <= 1)
         return std::nullopt;
-    return QRectF(frame.center().x() - controlWindowWidth / 2, frame.top(), controlWindowWidth,
-                  height);
+    return controlFrame(frame.center().x(), frame.top(), height);
 }
 
 std::optional<qsizetype> screenContaining(const QRectF& rect, const QList<ScreenInfo>& screens)
@@ -46,10 +62,9 @@
     std::optional<qsizetype> best;
     qreal bestArea = 0;
     for (qsizetype i = 0; i < screens.size(); ++i) {
-        const QRectF shared = rect.intersected(screens[i].visibleFrame);
-        const qreal area = shared.width() * shared.height();
+        const qreal area = sharedArea(rect, screens[i].visibleFrame);
         // Strictly larger, so the earlier screen keeps a tie.
-        if (shared.width() > 0 && shared.height() > 0 && area > bestArea) {
+        if (area > bestArea) {
             best = i;
             bestArea = area;
         }
@@ -78,14 +93,11 @@
 
 QPoint centeredOutputOrigin(const QRectF& visibleArea, const QSize& size)
 {
-    const auto clamp = [](qreal centred, qreal low, qreal high, int length) {
-        return int(std::floor(std::min(std::max(low, centred), std::max(low, high - length))));
-    };
-    const QPointF centre = visibleArea.center();
-    return QPoint(clamp(centre.x() - size.width() / 2.0, visibleArea.left(), visibleArea.right(),
-                        size.width()),
-                  clamp(centre.y() - size.height() / 2.0, visibleArea.top(), visibleArea.bottom(),
-                        size.height()));
+    const QPointF centred = visibleArea.center() - QPointF(size.width(), size.height()) / 2.0;
+    // A centred window that fits also ends inside the area, so only its start
+    // has to be held in.
+    return QPoint(floored(std::max(visibleArea.left(), centred.x())),
+                  floored(std::max(visibleArea.top(), centred.y())));
 }
 
 QPoint dockedOutputOrigin(const QRectF& visibleArea, const QSize& size,
@@ -94,29 +106,33 @@
     // One point of the window stays on the corner: a window manager that
     // keeps windows on screen then pulls it back onto this screen rather than
     // onto one of its own choosing.
-    const int left = int(std::floor(visibleArea.left())) - size.width() + 1;
-    const int top = int(std::floor(visibleArea.top())) - size.height() + 1;
+    const int left = floored(visibleArea.left()) - size.width() + 1;
+    const int top = floored(visibleArea.top()) - size.height() + 1;
     const int right = int(std::ceil(visibleArea.right())) - 1;
     const int bottom = int(std::ceil(visibleArea.bottom())) - 1;
-    const QPoint corners[] = {{right, bottom}, {left, bottom}, {right, top}, {left, top}};
-    // Where a window manager that keeps a tenth of the window on screen
-    // would pull it back to; that part may only cover the window's own screen.
-    const QPointF inward[] = {{-0.1, -0.1}, {0.1, -0.1}, {-0.1, 0.1}, {0.1, 0.1}};
-    for (int i = 0; i < 4; ++i) {
-        const QPoint& corner = corners[i];
-        const QRectF window =
-            QRectF(corner, size)
-                .translated(inward[i].x() * size.width(), inward[i].y() * size.height());
+    // How far a window manager that keeps a tenth of the window on screen
+    // would pull it back; that part may only cover the window's own screen.
+    const qreal dx = 0.1 * size.width();
+    const qreal dy = 0.1 * size.height();
+    // In order of preference.
+    const struct {
+        QPoint origin;
+        QPointF pull;
+    } corners[] = {
+        {{right, bottom}, {-dx, -dy}},
+        {{left, bottom}, {dx, -dy}},
+        {{right, top}, {-dx, dy}},
+        {{left, top}, {dx, dy}},
+    };
+    for (const auto& corner : corners) {
+        const QRectF window = QRectF(corner.origin, size).translated(corner.pull);
         const bool clear = std::none_of(screens.begin(), screens.end(), [&](const ScreenInfo& s) {
-            if (s.frame.contains(visibleArea))
-                return false;
-            const QRectF overlap = s.frame.intersected(window);
-            return overlap.width() > 0 && overlap.height() > 0;
+            return !s.frame.contains(visibleArea) && sharedArea(s.frame, window) > 0;
         });
         if (clear)
-            return corner;
+            return corner.origin;
     }
-    return corners[0];
+    return corners[0].origin;
 }
 
 } // namespace vistrel
